The line-parsing fuzz target misses wrong records that it is meant to catch. A record that points at the wrong place in memory can pass the check that its texts lie inside the line, and its name is checked for length only. The comparison of a reading with notes against one without them looks at the result and the description, so a difference that the description does not show goes unnoticed. The target should abort when a record does not refer to the line it was given, and when the two readings differ in any field, even for unusual decimal values.

The fuzz target makes two promises in its comments that its conditions do not fully keep. One is that the texts of the record lie inside its line, and the other is that taking notes changes nothing in what is read. A fuzz target can only find what its checks can see, so a gap in either of them hides a parser error for as long as the target runs.

The first gap is in `check_inside`. It compares `piece.offset + piece.size` with `line.size()`, which is right only if the offset counts from the start of the line that was passed in. The other half of the condition should guarantee that, but it rejects a text only when its address is below `line.data()`. Suppose the line has 10 bytes, `item.line` wrongly points 4 bytes past its start, and `location_text` has offset 6 and size 4. The sum is 10, which is not greater than 10, and the address is start plus 10, which is not below the start. The check passes, although the text covers bytes 10 to 13, all beyond the line. A pointer 2 bytes too low passes as well, because offset 6 still lands at start plus 4.

The name has the same problem in a simpler form. The present condition compares `item.name().size()` with `line.size()` and never looks at where the name begins. A 3-byte name in that 10-byte line passes wherever `item.line` points.

The cure for both is to require `item.line` to equal `line.data()`, since `Item` documents that member as the data line the record was read from and its pieces as places in that line. With the start fixed, the sum of offset and size settles the rest. I put the equality in `check_inside` and pass the name through it as a piece with offset 0 and size `item.name_size`, so the name and the other texts follow one rule. In the example, the new condition aborts on the pointer alone. Equality also avoids ordering two pointers that may belong to unrelated objects, whose result the language leaves unspecified.

The second gap is in the comparison of `item` with `unheard`. It uses the `ParseResult` and the text from `description`. A description is a rendering, so it can lose information: two pieces at different places with the same bytes give the same words. If one reading took a teacher from offset 5 and the other from offset 9, and both places held `abc`, the descriptions would probably be equal and the target would accept the pair. Comparing the members directly catches this, because 5 and 9 differ.

I considered comparing more derived values, such as `requirement` and `efficacy`, but they condense several fields into one number and lose information in the same way. Comparing the raw bytes of the two records is no good either, because the variant may hold bytes outside its active alternative that mean nothing. `Item` and its field structures have no equality operator, and the header is not the place to add one for a fuzz target's sake. So I write a local comparison that covers every member of `Item`, requires both variants to hold the same alternative, and then compares that alternative member by member. The description comparison stays, since it also exercises rendering on the second record.

The armour class needs care, because it is a float. If the parser accepts a text that reads as NaN, which I would still have to check, then `==` would call two identical readings different and the target would abort on a correct parser. Comparing the bits through `std::bit_cast` treats the same NaN as the same reading. It also tells 0.0 from -0.0, which is right here, since both calls read the same bytes and should produce the same value.

The stricter checks apply to rejected lines too, as the present ones do. This relies on `parse_line` setting `item.line` even when it rejects the line. That is probably so, because the location check already depends on that pointer, but the existing corpus should be replayed to confirm it. Useful inputs to keep there are a first byte with nothing after it, which gives an empty line, a line beginning with `=`, a line with an empty field, and an armour line with an unusual decimal value.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a data line of the category its first byte picks (the codes 0 to 20
 // and one on either side, which read as the undefined category), then asks the record for
 // everything derived from it.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,50 @@
 
 // Every text of the record lies inside its line.
 void check_inside(const Item& item, LineText piece, std::string_view line) {
-    if (item.text(piece).data() < line.data() ||
-        std::size_t{piece.offset} + piece.size > line.size()) {
+    if (item.line != line.data() || std::size_t{piece.offset} + piece.size > line.size()) {
         std::abort();
     }
+}
+
+bool same_place(LineText a, LineText b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Whether two readings of one line agree in every field, shown by the description or not.
+bool same_reading(const Item& a, const Item& b) {
+    if (a.category != b.category || a.level != b.level || a.strength != b.strength ||
+        a.resistance != b.resistance || a.agility != b.agility || a.wisdom != b.wisdom ||
+        a.intelligence != b.intelligence || a.name_size != b.name_size || a.line != b.line ||
+        !same_place(a.location_text, b.location_text) || a.fields.index() != b.fields.index()) {
+        return false;
+    }
+    return std::visit(
+        [&](const auto& fields) {
+            using Fields = std::decay_t<decltype(fields)>;
+            [[maybe_unused]] const Fields& other = std::get<Fields>(b.fields);
+            if constexpr (std::is_same_v<Fields, DamageFields>) {
+                return same_place(fields.bonus, other.bonus) &&
+                       fields.min_damage == other.min_damage &&
+                       fields.max_damage == other.max_damage;
+            } else if constexpr (std::is_same_v<Fields, ProtectionFields>) {
+                // The float by its bits: a NaN read twice is the same reading.
+                return same_place(fields.bonus, other.bonus) && fields.attack == other.attack &&
+                       std::bit_cast<std::uint32_t>(fields.armour_class) ==
+                           std::bit_cast<std::uint32_t>(other.armour_class);
+            } else if constexpr (std::is_same_v<Fields, TrainingFields>) {
+                return same_place(fields.teacher, other.teacher) &&
+                       same_place(fields.trainer, other.trainer) &&
+                       fields.teacher_cost == other.teacher_cost &&
+                       fields.trainer_cost == other.trainer_cost;
+            } else if constexpr (std::is_same_v<Fields, SpellFields>) {
+                return same_place(fields.prerequisite, other.prerequisite) &&
+                       same_place(fields.teacher, other.teacher) && fields.mana == other.mana &&
+                       fields.pa_cost == other.pa_cost && fields.coin_cost == other.coin_cost;
+            } else {
+                return true;
+            }
+        },
+        a.fields);
 }
 
 } // namespace
@@ -35,9 +76,10 @@
     FieldNotes notes;
     Item item;
     const ParseResult result = parse_line(item, code, line, &notes);
-    if (item.category != category_info(code).code || item.name().size() > line.size()) {
+    if (item.category != category_info(code).code) {
         std::abort();
     }
+    check_inside(item, LineText{.offset = 0, .size = item.name_size}, line);
     check_inside(item, item.location_text, line);
     std::visit(
         [&](const auto& fields) {
@@ -57,7 +99,8 @@
     // Taking notes changes nothing in what is read.
     Item unheard;
     const std::string text = description(item);
-    if (parse_line(unheard, code, line) != result || description(unheard) != text) {
+    if (parse_line(unheard, code, line) != result || !same_reading(item, unheard) ||
+        description(unheard) != text) {
         std::abort();
     }
     if (requirement(item) < 0 || !(efficacy(item) >= 0.0F)) {
